The image tests describe what a frame shows as five bare numbers, four edges and a green level. Both tests that check the edges and the green level separately have to pick the edges out by index, and each spells out its own comparison. The step, draw and look sequence is written twice in the first test. Its failure text is also no help, because all four animation frames report "after 250". Please express what a frame shows, and how it is checked, in one place, and make a failure identify its frame. Expected boxes, levels and tolerances must stay as strict as today.

The root of the awkwardness is the return type of GreenBox. It gives a std::array of five int32_t in which the first four elements are the left, top, right and bottom edges, and the fifth is a green level. Those are two different kinds of value. The edges follow from where the picture stands, while the green level follows from its alpha, and the tests hold them to different standards.

Both checks that separate the two kinds show the cost. The animation test builds a new four-element array from drawn[0] to drawn[3] to compare the box exactly, and then compares drawn[4] with a tolerance of 1. The written-frames test does the same with box[0] to box[3] and box[4], with a tolerance of 3. A reader has to remember what index 4 means, and a wrong index would still compile.

The fix that suits this is to give the result a shape that matches how it is used. I introduce TShown with a Box of four edges and a Green level, and GreenBox returns that. I keep Box as a std::array, under the alias TBox, instead of four named integers. GoogleTest prints the elements of a std::array when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. For the same reason I do not give TShown an equality operator and compare it whole.

With that type in place, the comparison itself can be written once. ExpectShown takes what a frame shows, what it should show and a tolerance. It requires the box to match exactly and the green level to lie within the tolerance. The tolerance has to remain a parameter, because the present checks use 1 for the compositor's own frame, 3 for frames that went through a 16-bit display, and exact equality in the remaining cases.

Exact equality needs a moment's thought, since two present checks compare all five numbers with EXPECT_EQ: the frame after loading, and a written frame whose tween has no alpha left. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, and these are small integers that a double holds exactly. So a tolerance of 0 is as strict as the present comparison, and neither check is loosened.

The animation test also has a local TFrame struct with a step time, a box and an alpha. The step time is 250 in all four rows, so the field carries no information, and the message built from it reads "after 250" whichever row fails. What is left without it is a box and a level, which is exactly TShown. The rows can therefore be TShown values, the step can be a plain 250 in the loop, and the local struct is no longer needed.

Since the green picture is drawn over black, its green level is its alpha. That is why the expected Green of a row can also serve for the exact check of image.Record.Alpha, just as the Alpha field of TFrame serves both checks today. I state the relation in the comment on TShown, because the present remark about it sits in a failure message that goes away. The check on the record stays an EXPECT_EQ.

Take the second row. After two steps of 250 ms, the move to (100, 40) over 1000 ms is half done, so the expected box is 50, 20, 90, 40 and the expected alpha is 128. Today the test copies four elements out of drawn, compares them with that box, and checks drawn[4] against 128 with a tolerance of 1. With the new form, ExpectShown compares the same four edges and the same 128 with the same tolerance. If the box were wrong, the text today would be "after 250", as for the other three rows, while the new trace says "alpha 128". The four alphas 191, 128, 64 and 0 all differ, so the trace identifies the row.

Take a written frame whose tween stands at x 50, y 20 and alpha 128. Both forms expect the box 50, 20, 90, 40, because the picture is 40 by 20. If the frame shows a green level of 130, both accept it, since the difference of 2 is within 3. For a frame whose alpha is 0 or less, both expect an empty box and a green level of exactly 0, and seen is not increased. I keep that early continue, because folding the two cases into one expression would need two conditionals on the same question and would read worse.

Stepping, drawing and reading back the frame is the other repeated sequence in the animation test. It goes into a fixture member, NextFrame, which takes the milliseconds as uint32_t, the type that the Ms field has now. The draw arguments stay 0, true and 0xFFFF, and the order of step, draw and read is unchanged. The random-state test in the same fixture probably has no use for it, since it is concerned with random draws and not with pixels, so I leave it alone.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE makes up for that, as it adds the caller's file and line along with its text. The animation loop traces the expected alpha, the check after loading says that the image was loaded from the stream, and the written-frames loop traces the frame's file name, which its messages already carry today. The traces inside the loops end with each pass, also when the pass leaves through continue.

No engine code is involved and no new test is needed, because the existing cases pin down the behaviour of the helpers. The rows with a visible picture exercise the box and the tolerance, and the fully faded row exercises the empty result, where GreenBox must still give zeros and not the INT32_MAX it starts from. The frame after loading exercises the exact comparison at 0xFF. Both tests should pass unchanged in what they demand, and the visible difference is in the text of a failure.

@@ -29,16 +29,31 @@
 
 namespace {
 
-// The box of pixels of an image that are not black, and the green level there (left, top, right,
-// bottom, green); all 0 when there are none.
-std::array<int32_t, 5> GreenBox(const TARGB8888& frame) {
-    std::array<int32_t, 5> box{INT32_MAX, INT32_MAX, 0, 0, 0};
+using TBox = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// What a frame shows of a green picture: the box of the pixels that are not black, and the green
+// level there, which over black is the picture's alpha; all 0 when there are none.
+struct TShown {
+    TBox Box{};
+    int32_t Green = 0;
+};
+
+TShown GreenBox(const TARGB8888& frame) {
+    TBox box{INT32_MAX, INT32_MAX, 0, 0};
+    int32_t green = 0;
     for (int32_t y = 0; y < frame.Height(); ++y)
         for (int32_t x = 0; x < frame.Width(); ++x)
-            if (const uint32_t p = frame.ScanLine(y)[x] & 0xFFFFFF; p != 0)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1),
-                       static_cast<int32_t>(p >> 8 & 0xFF)};
-    return box[0] == INT32_MAX ? std::array<int32_t, 5>{} : box;
+            if (const uint32_t p = frame.ScanLine(y)[x] & 0xFFFFFF; p != 0) {
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+                green = static_cast<int32_t>(p >> 8 & 0xFF);
+            }
+    return box[0] == INT32_MAX ? TShown{} : TShown{box, green};
+}
+
+// The box must match exactly; the green level may be off by the tolerance.
+void ExpectShown(const TShown& shown, const TShown& expected, int32_t tolerance) {
+    EXPECT_EQ(shown.Box, expected.Box);
+    EXPECT_NEAR(shown.Green, expected.Green, tolerance);
 }
 
 // A compositor that is only a cell draw.
@@ -54,7 +69,7 @@
     TARGB8888CellDraw* CellDraw() override { return &Cells; }
 
     // What the last frame shows of a green picture.
-    std::array<int32_t, 5> Drawn() const { return GreenBox(*Cells.FrameBuffer); }
+    TShown Drawn() const { return GreenBox(*Cells.FrameBuffer); }
 
     TARGB8888CellDraw Cells;
 };
@@ -77,6 +92,13 @@
         auto* link = dynamic_cast<TImageLink*>(object->ScreenObject());
         EXPECT_NE(link, nullptr) << name;
         return link->Object();
+    }
+
+    // Runs and draws one frame of the given time, and gives what it shows.
+    TShown NextFrame(uint32_t ms) {
+        H.Step(ms);
+        H.Script.Draw(0, true, 0xFFFF);
+        return Screen.Drawn();
     }
 
     TScriptHarness H;
@@ -97,19 +119,11 @@
     image.Enable();
     image.MoveTo(100, 40, 0, 1000);
     image.FadeTo(0, 1000);
-    struct TFrame {
-        uint32_t Ms;
-        std::array<int32_t, 4> Box;  // left, top, right, bottom
-        int32_t Alpha;
-    };
-    for (const TFrame& f : {TFrame{250, {25, 10, 65, 30}, 191}, TFrame{250, {50, 20, 90, 40}, 128},
-                            TFrame{250, {75, 30, 115, 50}, 64}, TFrame{250, {0, 0, 0, 0}, 0}}) {
-        H.Step(f.Ms);
-        H.Script.Draw(0, true, 0xFFFF);
-        const std::array<int32_t, 5> drawn = Screen.Drawn();
-        EXPECT_EQ((std::array<int32_t, 4>{drawn[0], drawn[1], drawn[2], drawn[3]}), f.Box) << "after " << f.Ms;
-        EXPECT_EQ(image.Record.Alpha, f.Alpha);
-        EXPECT_NEAR(drawn[4], f.Alpha, 1) << "green over black at that alpha";
+    for (const TShown& expected : {TShown{{25, 10, 65, 30}, 191}, TShown{{50, 20, 90, 40}, 128},
+                                   TShown{{75, 30, 115, 50}, 64}, TShown{}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << expected.Green);
+        ExpectShown(NextFrame(250), expected, 1);
+        EXPECT_EQ(image.Record.Alpha, expected.Green);
     }
     EXPECT_EQ(object->GetInfo(), "xyza(100,40,0,0)file(pic.png,)show(1)motion(0," + image.GetCurrentMotionName() + ")");
 
@@ -121,9 +135,8 @@
     EXPECT_EQ(image.Record.Files[0], "");
     saved.SetPosition(0);
     ASSERT_TRUE(object->LoadFromStream(saved));
-    H.Step(16);
-    H.Script.Draw(0, true, 0xFFFF);
-    EXPECT_EQ(Screen.Drawn(), (std::array<int32_t, 5>{100, 40, 140, 60, 0xFF}));
+    SCOPED_TRACE("loaded from the stream");
+    ExpectShown(NextFrame(16), TShown{{100, 40, 140, 60}, 0xFF}, 0);
 }
 
 TEST_F(KelScreenObjectsTest, ImagesDrawFromTheGamesRandomState) {
@@ -192,17 +205,16 @@
             TARGB8888 frame;
             frame.LoadFromStream(&png, ".png");
             ASSERT_EQ(frame.Width(), 320) << name;
-            const std::array<int32_t, 5> box = GreenBox(frame);
+            SCOPED_TRACE(name);
+            const TShown shown = GreenBox(frame);
             const auto [x, y, alpha] = tweens[static_cast<size_t>(i)];
             if (alpha <= 0) {
-                EXPECT_EQ(box, (std::array<int32_t, 5>{})) << name;
+                ExpectShown(shown, TShown{}, 0);
                 continue;
             }
             ++seen;
-            EXPECT_EQ((std::array<int32_t, 4>{box[0], box[1], box[2], box[3]}),
-                      (std::array<int32_t, 4>{x, y, x + 40, y + 20}))
-                << name;
-            EXPECT_NEAR(box[4], alpha, 3) << name;  // a 16-bit display keeps 6 bits of green
+            // A 16-bit display keeps 6 bits of green.
+            ExpectShown(shown, TShown{{x, y, x + 40, y + 20}, alpha}, 3);
         }
         // The image was on screen while it moved, and ended at its target, faded out.
         EXPECT_GE(seen, 30);
